BuildSplashScene takes the load's steps but ignores them. An asynchronous load that brings up the splash therefore creates its objects and draws its own pictures, the 512 by 512 glow among them, inside one step that the frame budget cannot interrupt, so whatever is on screen freezes meanwhile. The splash build should share its work out over the load's steps so that frames stay short. Once the steps have run, in one go or over several frames, the screen must have the same objects in the same order with the same links between them.

The signature of BuildSplashScene leaves its eng::LoadSteps parameter unnamed, and the header comment says outright that the steps are not used. Everything happens in one call: the services, the root and its scripts, the backdrop, the loading bar, the privacy link, the version text, the consent panel, the assignments to Splash and MyLoading, and the last two builders. Whatever the load does with its queue, this function is one indivisible piece of it.

That matters because of how loads run. An asynchronous load gives its steps a time budget per frame, 3000 microseconds by default, but a step that has begun always runs to its end. The builder is the first step, so a long builder goes over the budget however small it is. Loads that run whole are indifferent to the split, because they go through the entire queue at once.

The heaviest single drawing among the regions I change is the glow. RadialGlow(512, ...) computes 512 times 512, or 262144 pixels, inside the MadeSprite call. The bar's fill is 744 by 44, or 32736 pixels, about an eighth of that. Moving the backdrop into a step of its own would separate it from the rest, yet the glow would still be one block, so it deserves finer treatment than the other parts.

uikit::Glow already offers that treatment. It takes a cache key, a diameter, a colour, a falloff and the load's steps, and draws a band of rows per step after the rest of the build, or draws at once when there are no steps or the texture is cached. I pass it the same key "splash:glow", the same 512, colour and falloff 2.2, and the same box. RadialGlowRows promises the same pixels in bands as in one go, so the picture does not change.

For the steps argument of Glow I use scene.Steps() instead of passing LoadSteps into BuildBackdrop. It returns the running load's steps while the scene is being built and null otherwise, which is exactly the distinction Glow wants. It also leaves the signature of BuildBackdrop alone.

For the parts themselves there are two queues to choose from. LoadSteps::Add places work after everything asked for so far, which suits drawings that can wait. LoadSteps::Next runs work as soon as the current step ends, in the order given, before work asked for earlier. Object creation needs the second one: sibling order decides what lies over what, and creation order decides the order of Awake and Start. With Next, the parts are created in the order they have today.

The division follows the existing functions. The builder keeps the configuration, the services, the root with its scripts and the empty canvas. Then come the backdrop, the loading bar, the link with the version text, the consent panel, and finally BuildSaveProblemNotice with BuildAnalyticsObject. The link and version text sit inline in BuildSplashScene today, so they become a small function, BuildFooter, which keeps the list of steps readable.

Lifetimes need the most care, because the steps run after BuildSplashScene has returned. The local config would be gone by then, so it becomes a shared_ptr<const AppConfig> that each step needing it captures by value. The scene, the canvas, splash and myLoading are captured by reference, and that is safe: they are locals that refer to objects owned by the scene, and the scene outlives its own build steps. The engine stores game objects and components behind unique_ptr, so adding more of them does not move these.

The fill pointer is the other local that cannot survive as it is. Today BuildLoading writes it through an eng::ui::Image*& parameter, and the end of BuildSplashScene copies it into splash.fillBar and myLoading.FillBar. Capturing that pointer by reference in a later step would leave a dangling reference. I let BuildLoading take both scripts and assign the fields itself. This also puts the two assignments of the shared image side by side, where a change to one is hard to make without seeing the other.

BuildConsentPanel can stay as it is. It returns the panel, and the step that calls it stores the address in splash.consentPanel at once. It still has to run after the link and the version text, because its backdrop lies over them and takes the taps, so the comment giving that reason moves along with the call.

Filling the script fields part by part is no riskier than filling them at the end. Hooks are held back until the whole build ends, so Splash and MyLoading get Awake only after the last step, when every field has been set. What remains true is that code running during the build must not rely on those fields, and the comment above the scripts keeps saying so.

Failure is slightly different. Today an exception in the bar, for example, abandons everything after it. With separate steps, a load that carries on after a failed step still builds the consent panel and the analytics object, and the handles of the failed part stay empty. I ask for the steps at the very end of BuildSplashScene, so that an exception while making the root or the canvas leaves no step that would need them.

As an example, take an asynchronous load just after its first step. At present the canvas already holds Glow, Loading, PrivacyChoices, VersionText and ConsentPanel, and the glow's 262144 pixels have been drawn unless they were cached. With the new code the canvas is empty at that point and five follow-up steps are waiting. When the queue is empty, the children are the same and in the same order, splash.fillBar and myLoading.FillBar resolve to the same image, and its fillAmount is 0.

A test should pin down both ways of loading. One case builds the splash with LoadNow and checks the order of the canvas children, that every handle on Splash resolves, and that the two bar handles are equal. A second runs the build one step at a time with RunOne, checks that ConsentPanel is absent after the first step, and compares the finished tree with the first case. Glow should also hold its sprite once no steps remain.

@@ -1,13 +1,14 @@
 /*
- * Builds the splash screen in one pass: the service objects, a root with its scripts, the picture
- * from back to front, and last the links between them. BuildBackdrop, BuildLoading and
- * BuildConsentPanel each add their part to a single canvas. The end of BuildSplashScene hands the
- * resulting objects to Splash and MyLoading, which share one fill bar. Taps on the buttons and
- * links reach Splash through handles. Texts and page addresses come from one AppConfig read at the
- * start, and the load steps offered to the function are not used.
+ * Builds the splash screen in steps of the scene's load. BuildSplashScene makes the service objects,
+ * a root with its scripts and an empty canvas; the steps it asks for then add the picture to that
+ * canvas from back to front. BuildBackdrop, BuildLoading, BuildFooter and BuildConsentPanel each
+ * make one part, and what Splash and MyLoading need of a part is linked in the step that makes it.
+ * Taps on the buttons and links reach Splash through handles. Texts and page addresses come from
+ * one AppConfig read at the start, which the steps share.
  */
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/gfx/Shapes.h"
 #include "engine/gfx/Textures.h"
 #include "engine/platform/Platform.h"
@@ -29,6 +30,7 @@
 #include "game/shell/Splash.h"
 
 #include <array>
+#include <memory>
 
 namespace trove {
 
@@ -96,10 +98,10 @@
     // shape.
     eng::ui::RectOf(background.GetGameObject()).SetStretch();
 
-    auto glow =
-        MadeSprite(textures, "splash:glow", [] { return eng::RadialGlow(512, kGold.WithAlpha(0.5f), 2.2f); });
-    // Centred at y 430 like the title, so the light falls behind the word.
-    uikit::Picture(scene, "Glow", &canvas, {kCentre, {0, 430}, {1100, 1100}}, glow);
+    // Centred at y 430 like the title, so the light falls behind the word. It is the largest
+    // drawing of the splash, so a load draws it a band of rows a step, after the rest of the build.
+    uikit::Glow(scene, "Glow", &canvas, {kCentre, {0, 430}, {1100, 1100}}, "splash:glow", 512,
+                kGold.WithAlpha(0.5f), 2.2f, scene.Steps());
 
     eng::GameObject& decor = uikit::Fill(scene, "Decor", &canvas);
     for (size_t i = 0; i < config.decor.size(); ++i) {
@@ -128,9 +130,9 @@
                  {.size = 52, .color = kMist, .shadow = true});
 }
 
-// The bar MyLoading fills, its label, and what sits below it.
-eng::GameObject& BuildLoading(eng::Scene& scene, eng::GameObject& canvas, const AppConfig& config,
-                              eng::ui::Image*& fill) {
+// The bar MyLoading fills and its label, linked to both scripts.
+void BuildLoading(eng::Scene& scene, eng::GameObject& canvas, const AppConfig& config, Splash& splash,
+                  MyLoading& myLoading) {
     eng::Textures& textures = scene.GetEngine().GetTextures();
     // Anchored to the bottom edge, so the bar keeps its height above it on taller screens. The
     // privacy link and version text are children of the canvas, not of this node, so hiding it
@@ -152,15 +154,33 @@
         return eng::Panel(744, 44, {.radius = 22, .fill = kGold, .fillBottom = kGoldDeep, .highlight = 0.6f});
     });
     // A 744 by 44 fill in a 760 by 60 track leaves a rim of 8 on each side, and the radii, 22 and
-    // 30, differ by the same 8, so the curves run parallel. The image goes back through `fill`
-    // because the caller gives it to two scripts.
-    fill = &uikit::Picture(scene, "Fill", &bar.GetGameObject(), {kCentre, {0, 0}, {744, 44}}, fillSprite);
+    // 30, differ by the same 8, so the curves run parallel.
+    auto& fill =
+        uikit::Picture(scene, "Fill", &bar.GetGameObject(), {kCentre, {0, 0}, {744, 44}}, fillSprite);
     // In this mode fillAmount, from 0 to 1, is the share of the bar that shows. Progress is then
     // one number, and the rectangle and its rounded picture stay as built. It starts empty at 0.
-    fill->type = eng::ui::Image::ImageType::Filled;
-    fill->fillMethod = eng::ui::Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.f;
-    return loading;
+    fill.type = eng::ui::Image::ImageType::Filled;
+    fill.fillMethod = eng::ui::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.f;
+
+    splash.loading = &loading;
+    // Both scripts work on the same image. If the bar is ever replaced, both fields have to change
+    // together.
+    splash.fillBar = &fill;
+    myLoading.FillBar = &fill;
+}
+
+// The link that opens the consent panel, and the version text below it.
+void BuildFooter(eng::Scene& scene, eng::GameObject& canvas, const AppConfig& config, Splash& splash) {
+    auto& consentLink = uikit::Link(scene, "PrivacyChoices", &canvas, {kBottom, {0, 190}, {520, 72}},
+                                    config.consent.openLink, {.size = 38, .color = Color::Hex(0xc3b8ff)});
+    OnTap(consentLink, eng::Handle<Splash>(&splash), &Splash::OpenConsentPanel);
+    splash.consentLink = &consentLink.GetGameObject();
+    // Written again when the splash starts; here already for the picture the window shows before.
+    auto& version = uikit::Label(scene, "VersionText", &canvas, {kBottom, {0, 90}, {500, 56}},
+                                 scene.GetEngine().GetPlatform().ApplicationVersion(),
+                                 {.size = 32, .color = Color::White().WithAlpha(0.55f)});
+    splash.versionText = &version;
 }
 
 // Each of the four controls goes to its own method of Splash. The panel is returned hidden, and
@@ -225,53 +245,44 @@
 
 }  // namespace
 
-void BuildSplashScene(eng::Scene& scene, eng::LoadSteps&) {
-    const AppConfig config = LoadAppConfig(scene.GetEngine());
+void BuildSplashScene(eng::Scene& scene, eng::LoadSteps& steps) {
+    // Shared, because the steps asked for below run after this function has returned.
+    const auto config = std::make_shared<const AppConfig>(LoadAppConfig(scene.GetEngine()));
     BuildKarvexServices(scene);
     BuildKarvexObject(scene);
     BuildAdsBridge(scene);
 
     eng::GameObject& root = scene.CreateObject("Splash");
     // The scripts come before the canvas because the buttons need a Splash to point to. Their
-    // object fields are filled at the end, once those objects exist, so nothing in between may
-    // rely on them.
+    // object fields are filled by the steps that make those objects, so nothing may rely on them
+    // before the build has ended.
     Splash& splash = root.AddComponent<Splash>();
     MyLoading& myLoading = root.AddComponent<MyLoading>();
     root.AddComponent<SetFirebaseDefaults>();
     // The tracking pre-prompt has no screen of its own here: the platform's prompt is the one shown.
     scene.CreateObject("ATTDialog").AddComponent<ATTDialog>();
-    splash.privacyPolicyUrl = config.privacyPolicyUrl;
-    splash.termsUrl = config.termsUrl;
+    splash.privacyPolicyUrl = config->privacyPolicyUrl;
+    splash.termsUrl = config->termsUrl;
+    splash.myLoading = &myLoading;
 
     eng::GameObject& canvas = eng::ui::CreateCanvas(scene, "SplashCanvas");
-    BuildBackdrop(scene, canvas, config);
-
-    // BuildLoading sets it on the next line, and it must have done so before the bar is handed out
-    // below.
-    eng::ui::Image* fill = nullptr;
-    eng::GameObject& loading = BuildLoading(scene, canvas, config, fill);
-    auto& consentLink = uikit::Link(scene, "PrivacyChoices", &canvas, {kBottom, {0, 190}, {520, 72}},
-                                    config.consent.openLink, {.size = 38, .color = Color::Hex(0xc3b8ff)});
-    OnTap(consentLink, eng::Handle<Splash>(&splash), &Splash::OpenConsentPanel);
-    // Written again when the splash starts; here already for the picture the window shows before.
-    auto& version = uikit::Label(scene, "VersionText", &canvas, {kBottom, {0, 90}, {500, 56}},
-                                 scene.GetEngine().GetPlatform().ApplicationVersion(),
-                                 {.size = 32, .color = Color::White().WithAlpha(0.55f)});
+
+    // Asked for last, so a failure above leaves no step behind that needs what was not made. They
+    // run in this order, which is also the order in which the parts lie over each other.
+    steps.Next([&scene, &canvas, config] { BuildBackdrop(scene, canvas, *config); });
+    steps.Next([&scene, &canvas, &splash, &myLoading, config] {
+        BuildLoading(scene, canvas, *config, splash, myLoading);
+    });
+    steps.Next([&scene, &canvas, &splash, config] { BuildFooter(scene, canvas, *config, splash); });
     // Built after the link and the version text so that it lies over them; its backdrop takes the
     // taps, which keeps the link beneath out of reach while the panel is open.
-    eng::GameObject& consentPanel = BuildConsentPanel(scene, canvas, config, &splash);
-
-    splash.consentPanel = &consentPanel;
-    splash.loading = &loading;
-    // The same image goes to MyLoading as FillBar below. If the bar is ever replaced, both fields
-    // have to change together.
-    splash.fillBar = fill;
-    splash.versionText = &version;
-    splash.myLoading = &myLoading;
-    splash.consentLink = &consentLink.GetGameObject();
-    myLoading.FillBar = fill;
-    BuildSaveProblemNotice(scene);
-    BuildAnalyticsObject(scene);
+    steps.Next([&scene, &canvas, &splash, config] {
+        splash.consentPanel = &BuildConsentPanel(scene, canvas, *config, &splash);
+    });
+    steps.Next([&scene] {
+        BuildSaveProblemNotice(scene);
+        BuildAnalyticsObject(scene);
+    });
 }
 
 }  // namespace trove
